When the player's fighter is a hero with its own weapon and the session asks for a start weapon number that does not exist, the hero enters the match empty-handed. The warning is logged, but only after the hero has already been refused its own weapon. Such a hero should keep its own weapon, just as it does when the match may not hand out the start weapon. SpawnFighter is also hard to follow, because dressing, arming and the bot's brain are all spelled out in one long body. Please separate those steps. Valid start weapons, plain fighters and bots should turn out as they do today.

SpawnFighter decides about the start weapon in two places. In the hero branch it first clears a request that StartWeaponAllowed refuses, and then it gives the hero its own weapon only if Session::Current().request.startWeapon is -1. Much later, in the player branch, it checks whether the requested index exists at all. The second check is the only one that knows about an index outside the lists, and by then the hero has already been passed over for its own weapon.

A concrete input shows the effect. The present comment uses 8 prices and 6 shop ids, so index 6 is refused. Suppose the player is a hero with an own weapon, request.startWeapon is 6, and StartWeaponAllowed returns true. The hero branch leaves the request at 6, so the condition for the own weapon is false and nothing is put into the hero's hand. The player branch then finds that 6 is not below idweaponShop.size(), logs "unknown start weapon 6; none given" and sets the request to -1. The hero stands there with no weapon at all.

That contradicts what the hero branch says about itself: a start weapon this match may not hand out leaves the hero its own. An index that matches no weapon is an even clearer case of a weapon that cannot be handed out, so it should end the same way. The cause is the order of the decisions, not a wrong condition.

The remedy I prefer is to settle the question once, before anything arms the fighter. A helper, ResolveStartWeapon, reads the request and returns either a usable index or -1. It logs the unknown index with the same text, asks StartWeaponAllowed for an index that exists, and clears the request whenever it returns -1 for a weapon that was asked for. Everything afterwards looks at the resulting local value, startWeapon, and no longer at the session.

With the same input, the helper receives 6 as the number of start weapons on offer, because that is the smaller of the two list sizes. Index 6 is not below 6, so it logs the warning, sets the request to -1 and returns -1. The hero branch then sees startWeapon equal to -1 and hands over the own weapon. For index 2, with StartWeaponAllowed returning true, the helper returns 2. The own weapon is skipped and the player branch calls WeaponPickupSelect with idweaponShop[2], exactly as now.

A smaller repair would be to copy the range test into the hero branch next to the StartWeaponAllowed call. I decide against it because the same rule would then stand twice in one function, and the two copies could drift apart. Another option is to give the own weapon at the very end, after the start weapon block, when the request has been cleaned up. That moves the pickup behind onPlayerSpawned and the player marker, which changes the order of events for every hero with an own weapon just to fix a rare one.

Bots need care. Today they get their own weapon whatever the request says, through the setup.bot part of the condition, and they never clear the request. I keep both properties by not calling the helper for a bot at all: its startWeapon is simply -1. The condition for the own weapon then shrinks to the template being present and startWeapon being -1, and it covers bots and players alike.

The long body is what hides this ordering problem, so I also take the bulky steps out into functions in the unnamed namespace, beside OwnWeaponTemplate and StartWeaponAllowed. DressPlainFighter holds the costume, belt and colour choices, GiveOwnWeapon instantiates the hero's weapon, and SetUpBrain fills in the bot's StickmanAI. They are free functions and not methods, because new methods would have to be declared in the class header, and nobody outside this code needs them.

The moved code has to behave as it does now. DressPlainFighter keeps the three cases in order: a row from CostumeFor, costume -1 in grey or the pale green without a belt, and any other number with setup.color. A fighter without looks is still left undressed. GiveOwnWeapon still requires a holder before it instantiates anything, and it still enters the weapon in weapons before the pickup, so ClearArena can find it.

For the brain, the assignments stay in the same sequence, with SetDifficulty after the difficulty field and SetEnabled last. The endless bots' random weapon pickup stays in SpawnFighter ahead of the brain, so its draw from the random generator keeps its place. SetUpBrain takes the controller by reference and reads controlStickman and enableAI from it. OwnWeaponTemplate already reads members of the controller in the same way, and I expect these two to be just as accessible.

Two side effects of settling the weapon early are worth knowing. For a plain player fighter, a request that cannot be met is now cleared before Controller gets the new fighter and before onPlayerSpawned runs, where today it is cleared afterwards. A callback that reads request.startWeapon would see -1 instead of the bad index; probably none does, but that deserves a quick check. Also, a hero whose index is both unknown and not allowed now produces the warning, while today the hero branch clears it silently.

What must not move is the handing out itself. StartWeaponHandedOut is still called directly before WeaponPickupSelect, at the same point after the player marker, and only for a weapon that is really given. The rule about who may receive a start weapon stays entirely in StartWeaponAllowed, which I leave alone. The trial hero handling that follows clears the request only after the weapon has been handed out, and that remains true.

The signature of SpawnFighter stays the same, so the endless run and the tutorial keep calling it as they do. The function's opening comment needs one addition, since it lists what unknown ids lead to and should mention the unknown start weapon. The comment about the 8 prices and 6 shop ids moves to the point where the two sizes are compared.

A test should spawn a player hero that has an own weapon with an index past the end of the lists, and check that the hero holds its own weapon and that the request is back at -1. An index equal to the smaller list size is the best boundary, and a negative index other than -1 should give the same result. Beside it, a valid and allowed index should still put the shop weapon in the hero's hand. A bot hero spawned while a request is pending should get its own weapon and leave the request untouched, and a plain player with an unknown index should still get no start weapon.

@@ -37,6 +37,29 @@
 }
 const Color kGrey(0.5f, 0.5f, 0.5f, 1);
 
+// Dresses a fighter that is no hero. The costume table decides first; costume -1 is the bare
+// fighter without a belt, and any other number takes the setup's own colour. A fighter made
+// without looks has nothing to dress.
+void DressPlainFighter(Stickman& s, const FighterSetup& setup) {
+    FighterLooks* looks = s.looks.get();
+    if (!looks) return;
+    if (const CostumeRow* row = CostumeFor(setup.costume)) {
+        looks->SetColor(setup.bot ? row->bot : row->player, row->hit);
+        if (looks->belt) {
+            looks->belt->gameObject()->SetActive(row->belt);
+            if (row->belt) looks->belt->color = row->beltColor;
+        }
+        looks->SetCostume(setup.bot ? row->showBot : row->show);
+        if (row->headProtected) ProtectHead(&s);
+    } else if (setup.costume == -1) {
+        looks->SetColor(setup.bot ? kGrey : Rgb(150, 175, 150), Color::Red());
+        if (looks->belt) looks->belt->gameObject()->SetActive(false);
+    } else {
+        looks->SetColor(setup.color, Color::Red());
+        looks->SetCostume(setup.costume);
+    }
+}
+
 // Reads the id from the template's description, so no piece has to be instantiated to find it. The
 // first MapPrefab component decides; -1 means there is no such component or it has no id.
 int PieceIdOf(const Template& t) {
@@ -65,11 +88,55 @@
     return nullptr;
 }
 
+// Makes a hero's own weapon and puts it into the hero's hand; nothing is made for a fighter that
+// can't hold one.
+void GiveOwnWeapon(GameplayController& gc, Stickman& s, const Template& own, Vec2 position) {
+    if (!s.holder) return;
+    GameObject* o = Instantiate(own, position, 0);
+    Weapon* w = o ? o->GetComponent<Weapon>() : nullptr;
+    if (!w) return;
+    // Entered by hand, since this weapon doesn't come through SpawnWeaponById; ClearArena destroys
+    // what it finds in the list.
+    gc.weapons.push_back(w);
+    s.holder->PickUpWeapon(w, true);
+}
+
 // Whether the fighter select's start weapon goes to the player's fighter (hero `hero`) in this match.
 bool StartWeaponAllowed(int hero) {
     const GameConfig* cfg = GameConfig::Instance();
     return Session::Current().StartWeaponAllowed(static_cast<int>(MatchMode()), cfg ? cfg->selectingWorld : 0,
                                                  cfg ? cfg->selectingLevel : 0, hero);
+}
+
+// Settles which start weapon the player's fighter (hero `hero`) gets: its index in the shop lists,
+// or -1 for none. `offered` is how many start weapons there are. A request that can't be met is
+// cleared, so the fighter is armed as if no start weapon had been asked for.
+int ResolveStartWeapon(int hero, int offered) {
+    auto& request = Session::Current().request;
+    const int idx = request.startWeapon;
+    if (idx == -1) return -1;
+    if (idx < 0 || idx >= offered) {
+        LogWarning("unknown start weapon ", idx, "; none given");
+    } else if (StartWeaponAllowed(hero)) {
+        return idx;
+    }
+    request.startWeapon = -1;
+    return -1;
+}
+
+// Gives a bot its brain, with the player's fighter as the target.
+void SetUpBrain(GameplayController& gc, Stickman& s, const FighterSetup& setup) {
+    StickmanAI& ai = EnsureBrain(s);
+    ai.world = &gc;
+    // The target is fixed at spawn. When the player is respawned in an endless run, slot 0 of
+    // targets is replaced there.
+    ai.SetTargetStickman(gc.controlStickman.get());
+    ai.targets = {gc.controlStickman};
+    ai.readyAttack = setup.awake;
+    ai.moneyKill = setup.bounty;
+    ai.difficulty = setup.difficulty;
+    ai.SetDifficulty(setup.difficulty);
+    ai.SetEnabled(gc.enableAI);
 }
 }  // namespace
 
@@ -103,7 +170,8 @@
     // Builds one fighter, dresses and arms it as a plain fighter or a hero, then gives it the bot
     // or the player role. Spawn the player before the bots, because a bot takes controlStickman as
     // its target. Null comes back only if MakeFighter fails; an unknown hero id gives a plain
-    // fighter and an unknown weapon id an unarmed one.
+    // fighter and an unknown weapon id an unarmed one. An unknown start weapon counts as none, so
+    // a hero keeps its own weapon then.
     Stickman* s = MakeFighter(stickmanPrefab, setup, setup.scale);
     if (!s) return nullptr;
     WireFighter(*s);
@@ -118,55 +186,32 @@
         skin = -1;
     }
     s->heroId = skin;
+    // Settled before the fighter is armed, because a hero gets its own weapon only when no start
+    // weapon is handed out. The start weapon concerns the player alone, so a bot leaves the request
+    // as it is. The index has to fit both lists, which are indexed side by side: with 8 prices and
+    // 6 shop ids, 6 is refused.
+    const size_t offered = std::min(priceWeapons.size(), idweaponShop.size());
+    const int startWeapon = setup.bot ? -1 : ResolveStartWeapon(skin, static_cast<int>(offered));
     // A health of 0 or less becomes 1, so no fighter starts dead.
     s->currentHealth = s->maxHealth = std::max(1, setup.health);
     GameData* gd = GameData::Instance();
     IngameUIController* hud = IngameUIController::Instance();
 
-    FighterLooks* looks = s->looks.get();
     if (!hero) {
         // Plain fighter.
-        if (!looks) {
-            // made without looks: nothing to dress
-        } else if (const CostumeRow* row = CostumeFor(setup.costume)) {
-            looks->SetColor(setup.bot ? row->bot : row->player, row->hit);
-            if (looks->belt) {
-                looks->belt->gameObject()->SetActive(row->belt);
-                if (row->belt) looks->belt->color = row->beltColor;
-            }
-            looks->SetCostume(setup.bot ? row->showBot : row->show);
-            if (row->headProtected) ProtectHead(s);
-        } else if (setup.costume == -1) {
-            looks->SetColor(setup.bot ? kGrey : Rgb(150, 175, 150), Color::Red());
-            if (looks->belt) looks->belt->gameObject()->SetActive(false);
-        } else {
-            looks->SetColor(setup.color, Color::Red());
-            looks->SetCostume(setup.costume);
-        }
+        DressPlainFighter(*s, setup);
         if (Weapon* w = SpawnWeaponById(setup.weapon, {})) {
             if (s->holder) s->holder->PickUpWeapon(w, true);
         }
         if (!setup.bot && hud) hud->ShowSkillBar(false);
     } else {
         // Hero.
-        // A start weapon this match may not hand out leaves the hero its own.
-        if (!setup.bot && Session::Current().request.startWeapon != -1 && !StartWeaponAllowed(skin))
-            Session::Current().request.startWeapon = -1;
         const Template* own = OwnWeaponTemplate(*this, hero->ownWeapon);
         ApplyHero(*s, *hero, {.level = gd ? gd->GetHeroLevel(skin, true) : 0, .ownWeapon = own});
         if (!setup.bot && hud) hud->ShowSkillBar(hero->skillReady);
-        // Bots get the hero's own weapon whatever the request says, as the start weapon concerns
-        // the player alone. A player gets it only without a pending start weapon, which is why a
-        // request that isn't allowed was set to -1 above.
-        if (own && s->holder && (setup.bot || Session::Current().request.startWeapon == -1)) {
-            GameObject* wo = Instantiate(*own, setup.position, 0);
-            if (Weapon* w = wo ? wo->GetComponent<Weapon>() : nullptr) {
-                // Entered by hand, since this weapon doesn't come through SpawnWeaponById;
-                // ClearArena destroys what it finds in the list.
-                weapons.push_back(w);
-                s->holder->PickUpWeapon(w, true);
-            }
-        }
+        // A start weapon takes the place of the hero's own. For a bot startWeapon is always -1, so
+        // it gets the hero's own weapon whatever the request says.
+        if (own && startWeapon == -1) GiveOwnWeapon(*this, *s, *own, setup.position);
     }
 
     s->isBot = setup.bot;
@@ -179,41 +224,19 @@
         // Range gives 0 to 9 and 5 to 9 pass, so about half of the endless bots get this pickup.
         if (MatchMode() == GameMode::ENDLESS && Engine::current().random().Range(0, 10) > 4)
             s->WeaponPickup();
-        StickmanAI* ai = &EnsureBrain(*s);
-        ai->world = this;
-        // The target is fixed at spawn. When the player is respawned in an endless run, slot 0 of
-        // targets is replaced there.
-        ai->SetTargetStickman(controlStickman.get());
-        ai->targets = {controlStickman};
-        ai->readyAttack = setup.awake;
-        ai->moneyKill = setup.bounty;
-        ai->difficulty = setup.difficulty;
-        ai->SetDifficulty(setup.difficulty);
-        ai->SetEnabled(enableAI);
+        SetUpBrain(*this, *s, setup);
     } else {
         obj->name = "Player";
         s->allyFlag = playerFlag;
         controlStickman = s;
         if (Controller* ctl = Controller::Instance()) ctl->currentStickmanMovement = s->movement;
         if (onPlayerSpawned) onPlayerSpawned(s);
-        if (looks) looks->ShowPlayerMarker(true);
-        if (Session::Current().request.startWeapon != -1) {
-            int idx = Session::Current().request.startWeapon;
-            // idx has to fit both lists, which are indexed side by side: with 8 prices and 6 shop
-            // ids, 6 is refused.
-            bool known = idx >= 0 && idx < static_cast<int>(priceWeapons.size()) &&
-                         idx < static_cast<int>(idweaponShop.size());
-            if (!known) {
-                LogWarning("unknown start weapon ", idx, "; none given");
-                Session::Current().request.startWeapon = -1;
-            } else if (StartWeaponAllowed(skin)) {
-                // Paid for on the fighter select, whose start button showed the price; a restart
-                // of the same level hands it out again for nothing.
-                Session::Current().StartWeaponHandedOut();
-                s->WeaponPickupSelect(idweaponShop[idx]);
-            } else {
-                Session::Current().request.startWeapon = -1;
-            }
+        if (s->looks) s->looks->ShowPlayerMarker(true);
+        if (startWeapon != -1) {
+            // Paid for on the fighter select, whose start button showed the price; a restart of
+            // the same level hands it out again for nothing.
+            Session::Current().StartWeaponHandedOut();
+            s->WeaponPickupSelect(idweaponShop[startWeapon]);
         }
         // A trial hero lasts for this fighter only: heroId stays on it, while the selection goes
         // back to -1. This follows the start weapon block, so a requested weapon has been handed
